When a restore fails because the backup file cannot be read, the error carries only the system's reason and not which file it was. A restored copy that cannot be deleted after a refused swap is left behind without a word. The user should learn which backup is unreadable, and the log should name the leftover, so both can be dealt with.

The lambda returned by fileSource turns a negative result of file.read into a std::runtime_error that holds only file.errorString(). If a read of /backup/250310TARVO.FBK fails with "Input/output error", that phrase is all the exception carries, and the path is lost. runRestore probably has to answer such an exception with a general text. The second gap is in swapInOrDiscard. Its catch block calls QFile::remove(restored) and ignores the result, although the comment above the function warns that such a file fills the data folder with a whole copy of the database per attempt.

For the read error I use RestoreRefused, because it already separates a Korean message() for the user from a detail() for the log. In the example, the message becomes the Korean read-error text followed by /backup/250310TARVO.FBK, and the detail is "Input/output error". Appending the path to the runtime_error text would not be enough, because that type cannot say which part is meant for the user. RestoreRefused derives from std::runtime_error, so a handler for the base type still catches it. I still have to check that the restore functions let an exception from the source pass through unchanged.

For the leftover file, the original exception must still reach the caller, because it explains why the swap was refused. A failed removal therefore goes into the log that swapInOrDiscard already receives, and the bare throw stays. I use a QFile object instead of the static remove, because errorString() then gives the reason. Removal also fails when the file is already gone, and that leaves nothing to clean up, so I log only if the file still exists. If /data/restored.fdb cannot be deleted, the present code records nothing at this point, while the new code logs its path and the system's reason.

A successful read, including the 0 at the end of the file, returns the same value as before, and a successful removal adds nothing to the log. A test should pin down that a failing read yields a RestoreRefused with the path in message() and the system's reason in detail(). A second test should make the removal fail and check that the log names the file while the swap's own exception still arrives.

@@ -55,11 +55,13 @@
 // Reads a file of the backup folder as the restore's source.
 qz::db::services::Source fileSource(QFile &file) {
     // The source holds the QFile by reference, so the file must outlive every read; each caller
-    // keeps it inside the same lambda that runs the restore. A read error becomes an exception
-    // with the file's own error text, which runRestore reports.
+    // keeps it inside the same lambda that runs the restore. A read error becomes a refusal that
+    // names the file; the system's reason goes into the detail, which only the log keeps.
     return [&file](char *buffer, qsizetype size) -> qsizetype {
         const qint64 n = file.read(buffer, size);
-        if (n < 0) throw std::runtime_error(file.errorString().toStdString());
+        if (n < 0)
+            throw RestoreRefused(QStringLiteral("화일을 읽는 중에 오류가 발생 하였습니다: ") + file.fileName(),
+                                 file.errorString());
         return qsizetype(n);
     };
 }
@@ -397,12 +399,18 @@
 // file is of no further use and would only fill the data folder, one whole copy
 // of the database per attempt.
 QString swapInOrDiscard(const QString &restored, BackupLog &log) {
-    // On any exception the freshly named file is removed and the exception passes on to
-    // runRestore. restoreByDate does not use this and keeps its file instead.
+    // On any exception the freshly named file is removed, or named in the log when it cannot be,
+    // and the exception passes on to runRestore. restoreByDate does not use this and keeps its
+    // file instead.
     try {
         return SwapInDatabase(DM->AdoConnR, restored, log);
     } catch (...) {
-        QFile::remove(restored);
+        // A file that is already gone needs no removing and is no failure.
+        QFile left(restored);
+        if (!left.remove() && left.exists()) {
+            log.line(QStringLiteral("바꾸지 못한 복구 자료를 지우지 못했습니다: ") + restored);
+            log.detail(left.errorString());
+        }
         throw;
     }
 }
